`nuvtool qr` always draws the QR code on the terminal, even when the user only wants the SVG or PNG file, which clutters scripts. Add a `--quiet` option that writes the files without the picture, and refuse it where it makes no sense.

At the end of `exec`, `printModules` runs unconditionally once the requested files are written. A call such as `qr hello --svg a.svg` therefore writes the document and then draws the symbol as well. A script that only needs the file has to discard standard output. None of the present options turns the picture off, since `--invert` only changes how it is drawn.

I prefer an explicit `--quiet` to dropping the picture whenever `--svg` or `--png` is given. That would be shorter, but it would change what existing command lines print, and somebody may want both the file and the picture. With a separate option, `qr hello --svg a.svg` keeps its output, while `qr hello --svg a.svg --quiet` writes the same file, prints no picture and returns 0. Skipping the call also avoids running `modulesOf` for a grid that is not shown. A failed write still returns through `fail` before the picture is reached, so `--quiet` does not hide errors.

Two combinations need an answer. `qr hello --quiet` has no file to write and would do nothing visible, so it becomes a usage error. `--invert` together with `--quiet` asks for a drawing style and for no drawing, so I refuse that too. This follows the existing rule that rejects `--size` without `--png` instead of ignoring it. Both checks belong next to that rule, before the SVG is generated, so a wrong command line leaves no file behind.

The option also has to be declared on the parser, because unknown options are rejected before `exec` runs, and the usage line should mention it. A test should pin down that `--svg` with `--quiet` creates the file and leaves standard output empty, and that `--svg` alone still prints the picture. It should also check that `--quiet` alone and `--quiet` with `--invert` both return 2, the value of `usageError`.

@@ -164,6 +164,13 @@
         return usageError(self(), QStringLiteral("--size takes 1 to %1 pixels").arg(kMaxPngSize));
     if (p.isSet(QStringLiteral("size")) && !png)
         return usageError(self(), QStringLiteral("--size goes with --png"));
+    const bool quiet = p.isSet(QStringLiteral("quiet"));
+    // Without a file to write, a quiet run would have no result at all.
+    if (quiet && !png && !p.isSet(QStringLiteral("svg")))
+        return usageError(self(), QStringLiteral("--quiet goes with --svg or --png"));
+    // --invert only changes the terminal picture, which a quiet run leaves out.
+    if (quiet && p.isSet(QStringLiteral("invert")))
+        return usageError(self(), QStringLiteral("--invert has no effect with --quiet"));
 
     QByteArray svg;
     try {
@@ -185,7 +192,8 @@
         return fail(QStringLiteral("cannot write %1").arg(p.value(QStringLiteral("svg"))));
     if (png && !writePng(p.value(QStringLiteral("png")), svg, size))
         return fail(QStringLiteral("cannot write %1").arg(p.value(QStringLiteral("png"))));
-    printModules(modulesOf(svg), p.isSet(QStringLiteral("invert")));
+    if (!quiet)
+        printModules(modulesOf(svg), p.isSet(QStringLiteral("invert")));
     return 0;
 }
 
@@ -194,7 +202,8 @@
     Command c;
     c.name = QStringLiteral("qr");
     c.usage
-        = QStringLiteral("qr TEXT [--border N] [--color C] [--svg FILE] [--png FILE --size PX]");
+        = QStringLiteral("qr TEXT [--border N] [--color C] [--svg FILE] [--png FILE --size PX] "
+                         "[--quiet]");
     c.summary = QStringLiteral("print TEXT as a QR code on the terminal, write it as SVG or PNG");
     c.app = AppKind::Gui;
     c.options = [](QCommandLineParser &p) {
@@ -212,6 +221,8 @@
             QStringLiteral("PX"), QStringLiteral("512") });
         p.addOption({ QStringLiteral("invert"),
             QStringLiteral("Draw dark modules as blocks, for dark text on a light terminal.") });
+        p.addOption({ QStringLiteral("quiet"),
+            QStringLiteral("Draw nothing on the terminal; needs --svg or --png.") });
     };
     c.exec = exec;
     c.tour = [] {
